The LAN setup test asks the running server about its ssl setting, but not whether PostgreSQL can parse the access rules that setup writes. The test should also confirm, through the server, that pg_hba.conf parses without errors and contains the TLS rule for local networks.

InstalledCluster can ask its server just one kind of question. setting() starts psql with a statement built as "SHOW " plus a name and returns the trimmed output. The test uses it to check that ssl is "on" after the reload. For pg_hba.conf, the neighbouring check compares the backup copy with hbaBefore as text, and the other checks on that file probably read text too. Text can look right and still be something PostgreSQL rejects. In that case a reload keeps the old access rules while ssl still turns on, so the ssl check alone does not reveal the problem.

PostgreSQL exposes its own reading of the file in the pg_hba_file_rules view, with an error column for lines it cannot parse. SHOW cannot reach a view, so the cluster needs to run an arbitrary statement. I move the psql call into query(), which takes the SQL, and let setting() call it with the same "SHOW " text. A second psql call beside the first would duplicate the host, port and user arguments. Going through PgConnection would bring in connection parameters that this helper does not need.

For setting("ssl"), psql receives "SHOW ssl" under both the present and the new code, and the expected answer stays "on". Under the new code the error count must be "0". If one line were malformed, the count would be "1" and the failure message would show its line number and the server's error. I compare with "0" rather than expecting an empty list of errors, because a failed psql call also yields empty output and would then pass unnoticed.

A clean parse does not show that the intended rule is there, so a second query expects "t" for a hostssl rule covering all databases and users, with address samenet and method scram-sha-256. Both queries belong after the ssl check, since PostgreSQL reports hostssl lines as errors while ssl is off. The view parses the file as it stands on disk rather than listing the rules in memory, so the test pins down that the file is loadable, not which rules are active.

@@ -109,14 +109,16 @@
     bool ok() const { return ok_; }
     QString data() const { return data_; }
     // A setting as the running server sees it.
-    QString setting(const QString& name) const
+    QString setting(const QString& name) const { return query(QStringLiteral("SHOW ") + name); }
+    // The running server's answer to one statement; empty when psql fails.
+    QString query(const QString& sql) const
     {
         // psql's -tAc prints only the bare value, and the result is trimmed.
         const ProcessOutcome out = PrivilegedProcess::run(
             kPgBin + QStringLiteral("/psql"),
             {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(port_), QStringLiteral("-U"),
              QStringLiteral("lan_test"), QStringLiteral("-d"), QStringLiteral("postgres"), QStringLiteral("-tAc"),
-             QStringLiteral("SHOW ") + name},
+             sql},
             data_, account_, 30000);
         return QString::fromUtf8(out.standardOutput).trimmed();
     }
@@ -203,6 +205,15 @@
     EXPECT_EQ(readText(hba + QStringLiteral(".quillmark.bak")), hbaBefore);
     // The reload took the certificate: the server now speaks TLS.
     EXPECT_EQ(cluster.setting(QStringLiteral("ssl")), QStringLiteral("on"));
+    // The server can parse every access rule; with a faulty line a reload would keep the old rules.
+    // This comes after the ssl check because hostssl lines count as errors while ssl is off.
+    EXPECT_EQ(cluster.query(QStringLiteral("SELECT count(*) FROM pg_hba_file_rules WHERE error IS NOT NULL")), QStringLiteral("0"))
+        << cluster.query(QStringLiteral("SELECT line_number, error FROM pg_hba_file_rules WHERE error IS NOT NULL")).toStdString();
+    // The rule for this PC's own networks is among them, as the server reads it.
+    EXPECT_EQ(cluster.query(QStringLiteral(
+                  "SELECT EXISTS (SELECT 1 FROM pg_hba_file_rules WHERE type = 'hostssl' AND 'all' = ANY(database) "
+                  "AND 'all' = ANY(user_name) AND address = 'samenet' AND auth_method = 'scram-sha-256')")),
+              QStringLiteral("t"));
     // The key file must have neither the group nor the other read bit.
     EXPECT_EQ(QFile::permissions(cluster.data() + QStringLiteral("/server.key")) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
               QFileDevice::Permissions());
